The level restart benchmark must only measure levels that really restarted. Today it asks for a restart and never checks that the game took it. A request made while another transition runs is dropped, so the old board can be measured as if it were new. It also closes the opening as if it were always a start window, so a battle level gets its Escape before the intro's prompt is up. Restarts should work for battle levels too, and a restart that isn't taken should end the run with an error that says so. Otherwise flat figures prove nothing.

The loop in `BM_LevelRestarts` calls `start_transition(transition_restart_level)`, schedules an Escape through `level_route::close_start_window`, runs to the frame after that and then waits for `bench::level_at_rest`. It then records the quads and the resident memory. Those figures are meant to show that restarting leaks nothing, so they are only worth something if each sample comes from a level that was torn down and built again.

The first weakness is that the request's outcome is ignored. `start_transition` drops a request while another transition runs, and it returns nothing that would tell the caller. Neither wait notices: the first only counts frames, and the second asks whether the level shows with a board ready for a chain, which the old board can satisfy as well. What the stray Escape then does to a level still in play is probably to open the in-game menu, and I don't want the result to depend on that.

The second weakness is the opening. The route that first enters the level distinguishes a battle, which opens with an intro, from other levels, which open with the start window. The restart always assumes the start window. The level is picked by the weight of its board, and battles are board levels too, so a change in level data can make a battle the heaviest. The first entry would then succeed and the first restart would probably fail.

Suppose the restart is requested at frame 1000. The transition is allowed 150 frames, so the opening is expected at 1150. The present lines press Escape 120 frames later, at 1270, and wait until 1300. A battle intro is given 170 frames to reach its prompt, that is until 1320, so the key comes 50 frames early. With the mode taken into account, Escape goes down at 1320 and the wait ends at 1450, after the 130 frames the intro has to slide out. For any other level the numbers stay at 1270 and 1300.

I put the whole step into a helper, `restart_to_rest`, that returns a reason or null, the same convention as `bench::reach_heaviest_level`, so the loop handles its failure as the start of the benchmark does. It checks `transition_busy()` before the request and `transition_kind()` after it. The second check alone isn't enough: if the previous restart's end phase were still running, the kind would already be `transition_restart_level` and a dropped request would look accepted. I considered waiting for a running transition to finish, but a board at rest with a transition still going is unexpected here, and an error shows it where a wait would hide it.

There is a related gap at the other end. A transition phase may last up to 10 seconds of frame time, which is 600 frames at the headless window's default delta, while the wait for a start window is only 300 frames. A slow start effect could therefore leave the old board on screen when the rest check begins. The final condition requires that no transition is busy as well as `bench::level_at_rest`, so a sample can't be taken before the switch, and no transition effect adds to the quad count. The limit of `bench::board_settle_frames` stays the same.

The `window` reference in the benchmark body then has no use, because only the helper needs it. The counters and the way `BENCH_LEVEL_RESTARTS` is read stay as they are, and so does the message for a restarted level that doesn't come to rest. The two new messages cover a transition that is still running and a request that isn't taken. The comment at the top should say that such a restart ends the run with an error.

To verify this, I would run the default two restarts and check that the benchmark still finishes with its counters. A battle level entered through `bench::enter_level_at_rest` and then restarted would cover the intro timing. Starting some other transition just before the restart should give the error about a running transition and no figures. I still have to confirm that a restarted battle plays its intro again, though it probably does, since a restart should open the level as its first start does.

@@ -1,7 +1,8 @@
 // The heaviest chapter 1 level restarted again and again in one process, as the in-game menu's
 // restart does: the quads of a frame at rest and the process's resident memory after each
 // restart, which should stay flat. Two restarts, or as many as BENCH_LEVEL_RESTARTS says
-// (50 for the full check).
+// (50 for the full check). A restart that the game does not take, or whose board does not come
+// to rest, ends the run with an error.
 #include "level_at_rest.h"
 
 #include "transitions.h"
@@ -30,6 +31,28 @@
     return quads;
 }
 
+// Restarts the running level and waits until its new board is at rest; the reason when it did
+// not get there, else null. The game drops a request made while a transition runs, and the old
+// board would then be measured as a restarted one.
+const char* restart_to_rest(bench::HeadlessGame& game) {
+    if (transition_busy()) return "a transition still ran when the restart was due";
+    start_transition(transition_restart_level);
+    if (transition_kind() != transition_restart_level) return "the game did not take the restart";
+    platform::HeadlessWindow& window = game.Window();
+    const int opened = window.FramesRun() + level_route::transition_frames;
+    // A battle opens with its intro, any other level with the start window.
+    const int closed = level_mode == "battle"
+                           ? level_route::tap(window, opened + level_route::battle_intro_frames,
+                                              platform::HGEK_ESCAPE, level_route::battle_intro_close_frames)
+                           : level_route::close_start_window(window, opened);
+    // While the transition runs, the board may still be the old one.
+    const auto new_board_at_rest = [] { return !transition_busy() && bench::level_at_rest(); };
+    if (!game.RunUntil([&window, closed] { return window.FramesRun() >= closed; }, closed) ||
+        !game.RunUntil(new_board_at_rest, bench::board_settle_frames))
+        return "the restarted level did not come to rest";
+    return nullptr;
+}
+
 void BM_LevelRestarts(benchmark::State& state) {
     bench::HeadlessGame game("bench_level_reentry");
     if (const char* failure = bench::reach_heaviest_level(game, 0)) {
@@ -37,7 +60,6 @@
         return;
     }
     state.SetLabel(level_name);
-    platform::HeadlessWindow& window = game.Window();
     const double first_quads = static_cast<double>(frame_quads(game));
     const double first_mb = resident_mb();
     double last_quads = first_quads, last_mb = first_mb, most_quads = first_quads;
@@ -45,12 +67,8 @@
     const int restarts = wanted ? std::max(1, std::atoi(wanted)) : 2;
     for (auto _ : state) {
         for (int restart = 0; restart < restarts; ++restart) {
-            start_transition(transition_restart_level);
-            int frame = window.FramesRun() + level_route::transition_frames;
-            frame = level_route::close_start_window(window, frame);
-            if (!game.RunUntil([&window, frame] { return window.FramesRun() >= frame; }, frame) ||
-                !game.RunUntil(bench::level_at_rest, bench::board_settle_frames)) {
-                state.SkipWithError("the restarted level did not come to rest");
+            if (const char* failure = restart_to_rest(game)) {
+                state.SkipWithError(failure);
                 return;
             }
             last_quads = static_cast<double>(frame_quads(game));
